The signature tests in the MinisignTest suite repeat themselves. Every check spells out the full minisign_verify call with the same key, and the tests read release files back from disk although the fixture has just written those bytes. The older release's file name is typed out twice in one test. This buries the one thing that each refusal changes: the signature, the bytes or the offered name. Make those checks shorter, so that only these three inputs stand out. The same cases must still be accepted and refused, with the same signing steps and case labels.

The fixture gives its tests two helpers, release() and key(), and both leave work to the callers. release() builds the bytes of a release file, writes them and returns only the path, so a test that needs the bytes has to call testing::read_file on that path. key() returns the public key, and every check then passes it to minisign_verify as the first argument. That makes seven calls that begin with the same key() and differ only in the three arguments after it.

The cost is mostly in readability. In TheTrustedCommentMustNameTheOfferedFile, three of the four checks run over two lines because each holds minisign_verify, key() and a read_file call. The point of that test is that the signature, key and bytes belong together while the name is wrong, and a reader has to pick the name out of the end of a long expression. The older file name is also a literal in two places, once for release() and once for the accepting check, and those two must agree for the test to mean anything.

I want the checks to state just the signature, the bytes and the offered name. A static helper, accepted(), takes those three as std::string_view, just as minisign_verify does, and supplies the key of mine_ itself. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies and a failure is still reported at the line of the check. Putting the expectations inside the helper would hide that line and would need a second helper for refusals. With accepted() in place nothing else needs key(), so its body moves into the new helper along with the remark about dereferencing without a test.

For the bytes, release() can return what it already has. A small Release struct holds the path and the data, and structured bindings give the tests the names file and data that they use today. Keeping the path as the return type and storing the bytes in a local in each test would also shorten the checks, but each test would still read back what the fixture had in memory a moment earlier.

Take the older release as an example. For the 1.13.0 name, which has 33 characters, release() writes 17 characters of prefix, the name and 5000 bytes of 0x7f, which is 5050 bytes. Today the test gets only the path, and each of its two checks on that file reads the 5050 bytes from disk again. Afterwards older_data holds the same 5050 bytes from the start, accepted(older_sig, older_data, kName) is false as before, and the same call with older_name is true as before.

There is one real difference in where the bytes come from. minisign signs the file on disk, while minisign_verify now gets the string that was written to it. If write_file ever wrote less than it was given, the accepting checks would fail, whereas today the shortened file would be both signed and read back. That makes the tests slightly stricter, which I find acceptable, and with a complete write the two are identical. The copy for the other platform is still made from the file on disk, so that case keeps signing the same content under another name.

Lifetimes need a short look because accepted() takes views. Two checks pass the result of mine_->sign() directly, and that temporary string lives until the end of the full expression, so it outlives the call. In the loop over the cases the views refer to members of c, which outlive the call too. The key is still derived from mine_->setting() on each call, as key() does now. I leave that alone, since caching it would add more suite state for a separate purpose.

These are tests themselves, so what matters is that no check is lost. The signature with Windows line ends must still be accepted, the loop must still refuse every entry and print c.what when it does not, and the second test must keep its three refusals and its one acceptance. The order of signing also stays, which matters because sign() removes the earlier .minisig file of the same release before it makes a new one.

@@ -34,16 +34,25 @@
     delete dir_;
   }
 
-  // A release file of the given name, with bytes that change with the name.
-  static std::filesystem::path release(const std::string& name) {
-    auto path = dir_->path / name;
-    write_file(path, "release bytes of " + name + std::string(5000, '\x7f'));
-    return path;
+  // A release file in the directory and the bytes written to it.
+  struct Release {
+    std::filesystem::path path;
+    std::string data;
+  };
+
+  // Writes a release file of the given name, with bytes that change with the name.
+  static Release release(const std::string& name) {
+    Release made{dir_->path / name, "release bytes of " + name + std::string(5000, '\x7f')};
+    write_file(made.path, made.data);
+    return made;
   }
 
-  // Dereferences the result without a test, which needs a setting that parses and a suite set-up
+  // Whether `sig` passes as a signature of `data` by mine_ when the file is offered as `name`.
+  // Dereferences the key without a test, which needs a setting that parses and a suite set-up
   // that has run.
-  static MinisignKey key() { return *minisign_key_from_setting(mine_->setting()); }
+  static bool accepted(std::string_view sig, std::string_view data, std::string_view name) {
+    return minisign_verify(*minisign_key_from_setting(mine_->setting()), sig, data, name);
+  }
 
   static inline fake::TempDir* dir_ = nullptr;
   static inline SigningKey* mine_ = nullptr;
@@ -53,19 +62,18 @@
 constexpr const char* kName = "orvane-1.15.0-linux-x86_64.tar.gz";
 
 TEST_F(MinisignTest, AcceptsWhatMinisignSignsAndRefusesEveryAlteration) {
-  auto file = release(kName);
-  std::string data = testing::read_file(file);
+  auto [file, data] = release(kName);
   std::string good = mine_->sign(file);
   // The minisign tool confirms the signature first. If this fails, signing went wrong and the
   // checks below would say nothing about minisign_verify.
   ASSERT_EQ(testing::run("minisign -V -q -p " + testing::quoted(mine_->pub) + " -m " +
                          testing::quoted(file)),
             0);
-  EXPECT_TRUE(minisign_verify(key(), good, data, kName));
+  EXPECT_TRUE(accepted(good, data, kName));
   // A signature file with Windows line ends is the same signature.
   std::string crlf;
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(minisign_verify(key(), crlf, data, kName));
+  EXPECT_TRUE(accepted(crlf, data, kName));
 
   std::string tampered = data;
   // Flips a single bit and keeps the length, so only the content differs.
@@ -103,31 +111,29 @@
       {"extra line", good + "more\n", data, kName},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(minisign_verify(key(), c.sig, c.data, c.name)) << c.what;
+    EXPECT_FALSE(accepted(c.sig, c.data, c.name)) << c.what;
   }
 }
 
 TEST_F(MinisignTest, TheTrustedCommentMustNameTheOfferedFile) {
   // An older release, signed and genuine, offered as a newer one.
-  auto older = release("orvane-1.13.0-linux-x86_64.tar.gz");
+  const std::string older_name = "orvane-1.13.0-linux-x86_64.tar.gz";
+  auto [older, older_data] = release(older_name);
   std::string older_sig = mine_->sign(older);
   // The signature, key and bytes all belong together; only the name is wrong. The next check
   // passes with the right name and so proves that the name alone caused the refusal.
-  EXPECT_FALSE(minisign_verify(key(), older_sig, testing::read_file(older), kName));
-  EXPECT_TRUE(minisign_verify(key(), older_sig, testing::read_file(older),
-                              "orvane-1.13.0-linux-x86_64.tar.gz"));
+  EXPECT_FALSE(accepted(older_sig, older_data, kName));
+  EXPECT_TRUE(accepted(older_sig, older_data, older_name));
   // The same bytes signed as another platform's file.
-  auto file = release(kName);
+  auto [file, data] = release(kName);
   auto other_platform = dir_->path / "orvane-1.15.0-darwin-aarch64.tar.gz";
   std::filesystem::copy_file(file, other_platform,
                              std::filesystem::copy_options::overwrite_existing);
   // The copy has the same bytes as the offered file, so only the name in the trusted comment can
   // tell the two apart.
-  EXPECT_FALSE(
-      minisign_verify(key(), mine_->sign(other_platform), testing::read_file(file), kName));
+  EXPECT_FALSE(accepted(mine_->sign(other_platform), data, kName));
   // A trusted comment of the signer's choosing without the file name.
-  EXPECT_FALSE(minisign_verify(key(), mine_->sign(file, "-t 'timestamp:1 1.15.0'"),
-                               testing::read_file(file), kName));
+  EXPECT_FALSE(accepted(mine_->sign(file, "-t 'timestamp:1 1.15.0'"), data, kName));
 }
 
 TEST(MinisignNames, VersionAsAWholeNumber) {
